The tests that a media edit never takes an existing file prove less than they should. They try the image operation alone, only by direct call, and afterwards read back one bystander file. An edit that reported the refusal but damaged its own input or filled the existing folder would still pass.

Cover video, frame and obj_transform too, through the worker process as well, and check that a refused edit leaves the project's files as they were and starts no ffmpeg. Also cover a later job that names an earlier job's result, and check that a successful edit adds only its output. User originals depend on this.

The promise at stake is that an edit reads one file of the project and writes one new file, never overwriting anything. The existing-file test has three rows: the output is the input itself, another existing file, or an existing folder. Each row makes one direct call to tarq::mediaJob with the image operation, compares the returned object with the refusal, and then reads old.png back.

That last check fits only one of the three rows. When the output is in.png, the file in danger is in.png, and nobody reads it afterwards. When the output is folder, the danger is a stray file inside it, and nobody looks there either. The returned message alone does not prove that the disk is untouched, because a job can report a failure after it has already done harm.

Take the row whose output is in.png, and suppose that the job truncates in.png before it returns the refusal. Under the present lines the result equals the expected failure, old.png still holds "old", and the row passes. With a comparison of the whole project, the entry "in.png: picture" becomes "in.png: " and the row fails. The entry also names the damaged file, which is what I want to read in a test log.

So I want a small helper that describes a folder completely. treeOf already gives the sorted relative paths, hidden entries included, and readFile gives the bytes. contentsOf joins the two into a QStringList, with a trailing slash for a folder and the bytes after a colon for a file. I prefer a list of strings to a map because QCOMPARE reports the first differing element of a QStringList, while a map would probably give a bare mismatch. Decoding the bytes as Latin-1 maps each byte to one character, so no difference between two files gets lost.

The second gap is the choice of operation. The rows use image, although video, frame and obj_transform make the same promise. The refusal is probably shared code that runs before the operation is looked up: an unknown operation already gets its output folder made, and the test with the running worker relies on an opening check that comes before that folder. A test should not depend on that arrangement staying as it is, so I cross the four operations with the three kinds of existing output, which gives twelve rows.

Each operation gets an input of its own kind: in.png for image, clip.mp4 for video and frame, and model.obj for obj_transform. The clip is just the text "a clip", which is enough because the refusal has to come before anything reads it. I leave other parameters of the video operation out of the job for the same reason. If the order of the checks ever changes, a different message appears and the row fails.

For video and frame there is one more thing to pin down. An edit could start ffmpeg, let it work for a long time and only then refuse, with the same message and an untouched project. To tell this apart, the job names a stand-in ffmpeg that writes a mark file outside the project as soon as it runs. The test requires that the mark does not exist at the end. The image and obj_transform rows carry the same key, which does no harm; the rows with a running worker already pass an ffmpeg path to these operations.

The third gap is the route. The application and the agents start the real executable, where the exit code and the printed line are what counts, yet the existing-file rows never go that way. I run the same job by direct call first and through the worker second, and I compare the project with its earlier contents after both. Comparing after the direct call as well matters: otherwise a failure could not say which route did the damage. The worker must exit with 2 and print the same refusal as one line.

Starting a worker with a job takes a wordy expression that converts the object to compact JSON, and two tests already spell it out. With more callers coming, I put it into runJob, which passes the same two arguments to runWorker. I give it a name of its own instead of overloading runWorker, since calls that pass a braced list are easier to read when there is just one candidate. The indented job in the test without a display is a deliberate variation, so it should keep building its own arguments.

The refusal text would also appear in more places, so outputTaken returns that failure object. The test with the running worker uses it as well, and its expected bytes stay the same. The message itself is still spelled out in the test code and not taken from the program, so a changed message in the program still fails.

There is also a sequence that none of these rows covers: a later job that names the output of an earlier one. The rows create their existing files by hand, and the race test writes the competing result itself. I add a test in which the worker scales "v 1 2 3" by 2 into out/moved.obj, and then gets the same output with a scale of 3. The second scale has to differ, because a replacement with identical bytes would go unnoticed.

With that input, the first run leaves "v 2 4 6" and the second must exit with 2 and change nothing. If the second run replaced the file, it would hold "v 3 6 9" and the comparison would fail. I then run the scale of 3 once more with the output out/tripled.obj, which must succeed and stand beside the first result. That rules out a refusal caused by the scale or by the folder already being there.

Some neighbouring tests gain from the same description of the project. The successful obj_transform reads only its result, so a changed model.obj or a forgotten temporary file passes today; comparing all entries covers the result's bytes and both of those cases. The unknown operation compares paths but not the bytes of in.png. The test where in.png stands in place of a folder looks at nothing on disk, although a careless attempt to make that folder could remove the file. In each of these the complete expected list is short enough to write out.

What remains to confirm is mostly cost and ordering. Twelve worker starts should be cheap, since every one of them is refused before any real work, but the first run of the suite should confirm it. The data function can't use the temporary folder, because Qt Test calls it before init, so the rows hold relative names and the test body makes the files. The cleanup check for leftover processes applies to the new runs without further work.

@@ -66,6 +66,36 @@
     return QJsonObject {{u"success"_s, false}, {u"error"_s, error}};
 }
 
+// The refusal of an edit whose output already exists, as a file or as a folder.
+QJsonObject outputTaken()
+{
+    return failure(u"Результат должен быть новым файлом; оригинал сохраняется."_s);
+}
+
+// Runs the worker with nothing but the job, as compact JSON.
+WorkerRun runJob(const QJsonObject &job)
+{
+    return runWorker(
+        {u"--media-job"_s, QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact))});
+}
+
+// Everything below folder in the order of treeOf: "name/" for a folder and "name: bytes" for a
+// file. A list, so that a failed comparison names the first entry that differs. Latin-1 gives each
+// byte a character of its own, so different bytes never compare equal.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    const QStringList paths = tarq::test::treeOf(folder);
+    for (const QString &path : paths) {
+        const QString full = folder + u'/' + path;
+        if (QFileInfo(full).isDir())
+            entries << path + u'/';
+        else
+            entries << path + u": "_s + QString::fromLatin1(tarq::test::readFile(full));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestMediaJob : public QObject
@@ -81,6 +111,7 @@
     void runsWithoutADisplayOrADataFolder();
     void unknownOperationLeavesTheOutputFolder();
     void editPrintsTheOutputAsTheJobSpelledIt();
+    void laterEditNeverReplacesAnEarlierResult();
 
     void editNeverTakesAnExistingFile_data();
     void editNeverTakesAnExistingFile();
@@ -191,13 +222,13 @@
 {
     const QJsonObject job {{u"operation"_s, u"Image"_s}, {u"root"_s, project()},
         {u"input"_s, u"in.png"_s}, {u"output"_s, u"out/sub/new.png"_s}};
-    const WorkerRun run = runWorker(
-        {u"--media-job"_s, QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact))});
+    const WorkerRun run = runJob(job);
 
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.output, lineOf(failure(u"Неизвестная операция медиа"_s)));
     QVERIFY(QFileInfo(project() + u"/out/sub"_s).isDir());
-    QCOMPARE(tarq::test::treeOf(project()), QStringList({u"in.png"_s, u"out"_s, u"out/sub"_s}));
+    QCOMPARE(contentsOf(project()),
+        QStringList({u"in.png: picture"_s, u"out/"_s, u"out/sub/"_s}));
 }
 
 void TestMediaJob::editPrintsTheOutputAsTheJobSpelledIt()
@@ -205,36 +236,96 @@
     QVERIFY(writeFile(project() + u"/model.obj"_s, "v 1 2 3\n"));
     const QJsonObject job {{u"operation"_s, u"obj_transform"_s}, {u"root"_s, project()},
         {u"input"_s, u"model.obj"_s}, {u"output"_s, u"out/moved.obj"_s}, {u"scale"_s, 2}};
-    const WorkerRun run = runWorker(
-        {u"--media-job"_s, QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact))});
+    const WorkerRun run = runJob(job);
 
     QCOMPARE(run.exitCode, 0);
     // Scaling "v 1 2 3" by 2 gives "v 2 4 6" and a newline, which is 8 bytes. The path stays
     // relative, as in the job.
     QCOMPARE(run.output,
         lineOf({{u"success"_s, true}, {u"path"_s, u"out/moved.obj"_s}, {u"bytes"_s, 8}}));
-    QCOMPARE(tarq::test::readFile(project() + u"/out/moved.obj"_s), QByteArray("v 2 4 6\n"));
+    // The output and its folder are all that the project gains, and the input keeps its bytes.
+    QCOMPARE(contentsOf(project()),
+        QStringList({u"in.png: picture"_s, u"model.obj: v 1 2 3\n"_s, u"out/"_s,
+            u"out/moved.obj: v 2 4 6\n"_s}));
+}
+
+// The existing file is here the result of a job that has ended, not one that the test wrote.
+void TestMediaJob::laterEditNeverReplacesAnEarlierResult()
+{
+    QVERIFY(writeFile(project() + u"/model.obj"_s, "v 1 2 3\n"));
+    QJsonObject job {{u"operation"_s, u"obj_transform"_s}, {u"root"_s, project()},
+        {u"input"_s, u"model.obj"_s}, {u"output"_s, u"out/moved.obj"_s}, {u"scale"_s, 2}};
+    QCOMPARE(runJob(job).exitCode, 0);
+    const QStringList before = contentsOf(project());
+
+    // With the same scale a replaced result would have the same bytes and go unnoticed.
+    job.insert(u"scale"_s, 3);
+    const WorkerRun refused = runJob(job);
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.output, lineOf(outputTaken()));
+    QCOMPARE(contentsOf(project()), before);
+
+    // Only the output's name stood in the way: under a new one the same edit succeeds, in the
+    // folder that the first job made.
+    job.insert(u"output"_s, u"out/tripled.obj"_s);
+    QCOMPARE(runJob(job).exitCode, 0);
+    QCOMPARE(contentsOf(project()),
+        QStringList({u"in.png: picture"_s, u"model.obj: v 1 2 3\n"_s, u"out/"_s,
+            u"out/moved.obj: v 2 4 6\n"_s, u"out/tripled.obj: v 3 6 9\n"_s}));
 }
 
 void TestMediaJob::editNeverTakesAnExistingFile_data()
 {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
 
-    QTest::newRow("the input itself") << u"in.png"_s;
-    QTest::newRow("another existing file") << u"old.png"_s;
-    QTest::newRow("an existing folder") << u"folder"_s;
+    // The operations that read one file of the project and write one new file.
+    struct Edit
+    {
+        const char *operation;
+        const char *input;
+    };
+    const Edit edits[] = {{"image", "in.png"}, {"video", "clip.mp4"}, {"frame", "clip.mp4"},
+        {"obj_transform", "model.obj"}};
+    for (const Edit &edit : edits) {
+        const QString operation = QString::fromLatin1(edit.operation);
+        const QString input = QString::fromLatin1(edit.input);
+        QTest::addRow("%s, the input itself", edit.operation) << operation << input << input;
+        QTest::addRow("%s, another existing file", edit.operation)
+            << operation << input << u"old.png"_s;
+        QTest::addRow("%s, an existing folder", edit.operation)
+            << operation << input << u"folder"_s;
+    }
 }
 
 void TestMediaJob::editNeverTakesAnExistingFile()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, input);
     QFETCH(QString, output);
 
     QVERIFY(writeFile(project() + u"/old.png"_s, "old"));
+    QVERIFY(writeFile(project() + u"/clip.mp4"_s, "a clip"));
+    QVERIFY(writeFile(project() + u"/model.obj"_s, "v 1 2 3\n"));
     QVERIFY(QDir().mkpath(project() + u"/folder"_s));
-    const QJsonObject result = tarq::mediaJob({{u"operation"_s, u"image"_s}, {u"root"_s, project()},
-        {u"input"_s, u"in.png"_s}, {u"output"_s, output}});
-    QCOMPARE(result, failure(u"Результат должен быть новым файлом; оригинал сохраняется."_s));
-    QCOMPARE(tarq::test::readFile(project() + u"/old.png"_s), QByteArray("old"));
+    // The stand-in ffmpeg leaves a mark outside the project when it is started. The refusal must
+    // come before that, not after the work is done.
+    const QString mark = dir->filePath(u"started"_s);
+    const QString ffmpeg = dir->filePath(u"tools/ffmpeg"_s);
+    QVERIFY(tarq::test::writeShellScript(ffmpeg, "printf started > '" + mark.toUtf8() + "'"));
+    const QStringList before = contentsOf(project());
+    const QJsonObject job {{u"operation"_s, operation}, {u"root"_s, project()},
+        {u"input"_s, input}, {u"output"_s, output}, {u"ffmpeg"_s, ffmpeg}};
+
+    QCOMPARE(tarq::mediaJob(job), outputTaken());
+    QCOMPARE(contentsOf(project()), before);
+
+    const WorkerRun run = runJob(job);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, lineOf(outputTaken()));
+    QCOMPARE(contentsOf(project()), before);
+    QVERIFY(!QFileInfo::exists(mark));
 }
 
 // Input and output are both wrong: the input passes through a symlink and the output holds a
@@ -255,6 +346,8 @@
     const QJsonObject result = tarq::mediaJob({{u"operation"_s, u"image"_s}, {u"root"_s, project()},
         {u"input"_s, u"in.png"_s}, {u"output"_s, u"in.png/new.png"_s}});
     QCOMPARE(result, failure(u"Не удалось создать папку результата"_s));
+    // The file in the way is the user's, so it stays as it was.
+    QCOMPARE(contentsOf(project()), QStringList {u"in.png: picture"_s});
 }
 
 // Two jobs with the same output both find no file there when they begin: the one that ends
@@ -315,8 +408,7 @@
     QVERIFY(worker.waitForFinished(60000));
 
     QCOMPARE(worker.exitCode(), 2);
-    QCOMPARE(worker.readAllStandardOutput(),
-        lineOf(failure(u"Результат должен быть новым файлом; оригинал сохраняется."_s)));
+    QCOMPARE(worker.readAllStandardOutput(), lineOf(outputTaken()));
     QCOMPARE(tarq::test::readFile(project() + u'/' + output), QByteArray("the first job's result"));
     // The first job's result must be alone in the folder, so a temporary file left by the refused
     // worker fails the test as well.
